keepOnDesktop works out the window's size limit and its position separately for each axis, with the same arithmetic written twice. State each rule once, so that width and height, or left and top, cannot drift apart. The resulting window geometry must stay exactly as it is.

keepOnDesktop has two rules, and it spells both out once per axis. The size rule takes the smaller of the current size and the desktop's size, where the desktop's size counts as at least MinWindowWidth or MinWindowHeight. The position rule clamps x() or y() between the desktop's near edge and the last position at which the window still fits. The vertical lines are the horizontal ones with other names, so a correction to one axis is easily forgotten on the other. The position rule also depends on desktop.right() + 1 and desktop.bottom() + 1, because QRect's right and bottom are inclusive, and that detail has to be right twice.

For the size, QSize already expresses the rule on both axes: expandedTo gives the larger of each dimension and boundedTo the smaller. Comparing the result with size() then replaces the two comparisons behind fitted. That flag only separates two cases: resize the window, or return early if it already touches the desktop. An if with an else if says this directly. Qt has no equally direct call for the position, so I put the clamp in a small file-local function that takes a start and a length. Since the length is desktop.width() or desktop.height(), the + 1 correction disappears. A static function also leaves the class declaration alone.

Take a desktop at 0,0 measuring 1920 by 1080. A window of 650 by 485 stored at 5000,207 keeps its size and does not intersect the desktop. The present lines clamp x to 1919 + 1 - 650, which is 1270, and leave y at 207; the new lines compute 0 + 1920 - 650, the same 1270, and also keep 207. A window 100000 wide and 485 high at 480,207 becomes 1920 wide and moves to 0,207 both ways.

The case to watch is a desktop smaller than the minimum window size. On one 600 pixels wide, a window 800 wide is reduced to 650, and 600 - 650 is negative, so the inner std::max must stay to keep std::clamp's upper bound from falling below its lower one. The position must also keep using the computed size instead of reading size() again after resize, as w and h do now. A test should pin down these three cases, plus a window that partly overlaps the desktop and must not move.

@@ -76,6 +76,12 @@
     command("RestoreSession1")->setChecked(s.restoreSession);
 }
 
+// Where a stretch of the given length goes to lie within the room that starts at from, as near to
+// at as it can; a stretch longer than the room goes to its start.
+static int placeWithin(int at, int length, int from, int room) {
+    return std::clamp(at, from, std::max(from, from + room - length));
+}
+
 // A hand-edited or stale place (a monitor that is gone) must not leave the window unreachable, and
 // a huge size would ask the window system for a giant buffer: such values are brought back onto the
 // desktop. A window larger than its screen is fitted to it, wholly on it. Places and sizes that fit
@@ -86,16 +92,12 @@
     if (!screen) return;
     const QRect desktop = screen->availableGeometry();
     if (desktop.isEmpty()) return;
-    const int w = std::min(width(), std::max(qg::MinWindowWidth, desktop.width()));
-    const int h = std::min(height(), std::max(qg::MinWindowHeight, desktop.height()));
-    const bool fitted = w != width() || h != height();
-    if (fitted) resize(w, h);
-    if (!fitted && QRect(pos(), size()).intersects(desktop)) return;
-    const int left =
-        std::clamp(x(), desktop.left(), std::max(desktop.left(), desktop.right() + 1 - w));
-    const int top =
-        std::clamp(y(), desktop.top(), std::max(desktop.top(), desktop.bottom() + 1 - h));
-    move(left, top);
+    const QSize largest = desktop.size().expandedTo({qg::MinWindowWidth, qg::MinWindowHeight});
+    const QSize fit = size().boundedTo(largest);
+    if (fit != size()) resize(fit);
+    else if (QRect(pos(), size()).intersects(desktop)) return;
+    move(placeWithin(x(), fit.width(), desktop.left(), desktop.width()),
+         placeWithin(y(), fit.height(), desktop.top(), desktop.height()));
 }
 
 void TForm1::readSettingsFile() {
